When a time text holds a part that does not fit 16 bits, the overflow error gives only the number, not whether it was the hours, minutes or seconds. Its detail should name the part, so users can find what to correct. The error number must stay 6.

Valor(s) reads up to three numbers from a time text, and each goes through LeerParte, which is just CInt(NumeroInicial(s)). When a value does not fit, CInt raises error 6 with a detail that knows only the value and the integer width. LeerParte has no idea which part it is reading, so it cannot add that information. RuntimeError promises that the message says what failed and where, and these are the words that programs show to the user. A bare number falls short of that, especially as NumeroInicial skips blanks inside a number: the minutes in "1:4 0000:0" are reported as 40000, which does not appear in the text in that form.

I give LeerParte the name of the part and let it put that name in front of the existing detail. The alternative is to test the range in LeerParte before calling CInt, but that repeats the limits, the rounding of halves to even and the wording that CInt already owns. Catching RuntimeError and raising it again with the same Numero() avoids that and adds no formatting work when the part is valid. Engine code is not meant to swallow this exception, and this does not: the number still reaches the caller. I leave the time text itself out of the detail, because it holds bytes in a single-byte code page that may not mix well with the rest of the message.

For "1:40000:0" the detail today is "40000 no cabe en un entero de 16 bits"; it becomes "minutos: 40000 no cabe en un entero de 16 bits". For "99999:0:0" it goes from "99999 no cabe en un entero de 16 bits" to "horas: 99999 no cabe en un entero de 16 bits". A text without ":" uses one number for both hours and minutes; the hours are read first, so "40000" is reported as hours.

Parts are still assigned in the same order, so a failure in the minutes leaves the new hours in place, as it does now. The existing test that compares with "99999:0:0" expects kDesbordamiento by number, so it is unaffected. New tests should pin Detalle() for an overflow in each of the three parts, and for a text without ":", along with Numero() being 6. It still has to be checked that no other test compares the old detail word for word.

@@ -12,8 +12,14 @@
 static_assert(3600LL * 32768 + 60LL * 32768 + 32768 < 2147483647LL,
               "ConvSegundos relies on its sum fitting 32 bits");
 
-std::int16_t LeerParte(std::string_view s) {
-    return CInt(NumeroInicial(s));
+// Reads one part of a time text. An overflow keeps its number and says which part failed:
+// "minutos: 40000 no cabe en un entero de 16 bits".
+std::int16_t LeerParte(std::string_view s, const char* parte) {
+    try {
+        return CInt(NumeroInicial(s));
+    } catch (const RuntimeError& e) {
+        Lanzar(e.Numero(), std::string(parte) + ": " + e.Detalle());
+    }
 }
 
 // Appends a part: the sign, then at least two digits. Written into one string without
@@ -55,13 +61,13 @@
     const std::size_t p1 = s.find(':');
     const std::size_t p2 =
         p1 == std::string_view::npos ? std::string_view::npos : s.find(':', p1 + 1);
-    m_Horas = LeerParte(s);
+    m_Horas = LeerParte(s, "horas");
     if (p2 != std::string_view::npos) {
         // The second ":" is part of the piece and ends the reading.
-        m_Minutos = LeerParte(s.substr(p1 + 1, p2 - p1));
-        m_Segundos = LeerParte(s.substr(p2 + 1));
+        m_Minutos = LeerParte(s.substr(p1 + 1, p2 - p1), "minutos");
+        m_Segundos = LeerParte(s.substr(p2 + 1), "segundos");
     } else {
-        m_Minutos = LeerParte(p1 == std::string_view::npos ? s : s.substr(p1 + 1));
+        m_Minutos = LeerParte(p1 == std::string_view::npos ? s : s.substr(p1 + 1), "minutos");
         m_Segundos = 0;
     }
 }
